Building the fill strips of a tesselated shape does far more heap work than its result needs. Each trapezoid that extends a strip frees and reallocates lookup entries, each strip owns a separately growing point array, strips that have closed to a single point stay in the lookup although they can never be extended, and joining copies all points twice. Shapes made of many small pieces pay the most, on the thread that draws. Extending a strip should normally reuse the memory it already has, and joining should copy points once. The resulting strips must stay the same, point for point.

`strip_builder` turns the trapezoids of one fill style into triangle strips. It keeps one `std::vector<strip_point>` per strip in `m_strips`, plus an index, `m_strips_by_last_edge`, which maps the last edge of a strip to a `std::set<int>` of strip numbers. A trapezoid whose top edge is found in the index extends one of those strips, and any other trapezoid starts a new one.

The lookup itself is sound, because it avoids searching all strips for each trapezoid. The cost lies in the bookkeeping around it. When a strip is extended, its number is erased from the set, the map entry is erased if the set becomes empty, and then the same number is inserted under the new edge. In the usual case, where one strip ends in a given edge, that frees a set node and a map node and immediately allocates both again. The strip's own vector also reallocates from time to time as it grows.

A column of three trapezoids, 10 wide, with edges at heights 0, 10, 20 and 30, shows this. Today the first one allocates a four-point vector, a map entry and a set entry. The second and third each discard the map entry and the set entry, then create them again under the next edge. The output is eight points, from (0,0), (10,0) to (0,30), (10,30). With the new code the same column stores four edges in one shared array and creates one map entry, which is re-keyed twice. The output is the same eight points.

C++17 node handles provide exactly this. `extract` takes an entry out of an `unordered_map` without freeing it, its key can be changed, and `insert` puts it back. The set inside the entry already holds the right strip number, so a strip that is alone under its edge moves without any allocation for the entry. The file already uses structured bindings, so it is already compiled as C++17 or later and the language version does not change.

Two less common cases need care. If another strip already ends in the new edge, `insert` refuses the entry and hands it back, and `merge` moves the number into the set that is already there. If several strips share the old edge, the map entry has to stay, so only the set node is extracted and inserted under the new edge. A trapezoid of zero height, whose top and bottom edges are equal, goes through the same code. Its entry is taken out and put back under the same key, or its set node returns to the same set.

I considered replacing the sets with a linked list of strips per edge, which would need even fewer nodes. However, the choice among strips that share an edge has an order: the first strip after `m_last_strip_used`, or else the first of them. A list would need linear walks to keep that order, and a shape with many coinciding edges would become slow. One ordered set keyed by edge and strip number would also keep the order, but it would replace a hash lookup with a tree descent over all open strips. Keeping the current containers and moving their nodes avoids both problems.

The index also holds strips that can never be extended. `add_trapezoid` does not look up a top edge whose two points are bitwise equal, so a strip whose last edge is a single point is unreachable from the moment it closes. Today it is still filed under that point. The new code does not file such a strip when it is created, and drops it when an extension closes it. This cannot affect any choice, because a key with two different points never equals a key with two identical ones.

The points need different storage as well. Strips grow in an interleaved order, so a plain shared array cannot keep each strip contiguous. I store edges in one array, `m_nodes`, where each edge carries the index of the edge that follows it, and a strip is just the indices of its first and last edge. The link costs one `int` per edge, but one geometrically growing array replaces a separate heap block per strip. Since a trapezoid contributes whole edges, `strip_edge` is a natural unit, and `add_trapezoid` can take a top and a bottom edge instead of four loose points.

`join` currently copies the strips into `joined` and then copies `joined` into a float array. The intermediate array is only needed to read its last two points, and those are always the last edge of the previous strip, because a strip has at least two edges. The chain already records that edge, so the floats can be written directly. All three ways of joining remain: equal edges continue, mirrored edges repeat one point, and anything else gets two repeated points between the strips. The comparison there stays the float `==`, not the bitwise one, so positive and negative zero still count as equal at a join.

Two separate triangles make a good check of that last case. Take a top edge from (0,0) to (10,0) closing at (5,10), and another from (20,0) to (30,0) closing at (25,10). Today the index keeps two entries that nobody can look up, and the result is (0,0), (10,0), (5,10), (5,10), then the repeated (5,10) and (20,0), then (20,0), (30,0), (25,10), (25,10). With the new code the index stays empty and the ten points are the same. The reservation is for four edges plus two strips, times four, which is 24 floats for the 20 written.

That reservation is an upper bound in general: each edge gives two points, each join adds at most two, and each point is two floats. The output array therefore does not grow while it is being filled. The slack is at least one strip's share, because the first strip has nothing to join to, and `set_fill_strip` receives the array as a temporary.

`flush` today joins all styles and only then clears `m_builders`, so the stored points of every style remain until the last one is finished. I erase each builder right after its strip is handed over. The map is still consumed from its lowest key, so `set_fill_strip` sees the styles in the same ascending order as before.

Nothing outside the builder and the collector changes. `shape_character` makes its meshes through the `shape_mesh` constructor, and the tests and benchmarks that watch `get_build_count` are unaffected, since the number of meshes built does not depend on how strips are stored. The data written to cache files should also stay the same, as it derives from the same strips.

The builder is private to its source file, so a test should go through `shape_mesh`. A small `tesselating_shape` can pass chosen trapezoids to the sink, and `get_fill_strips` gives the result to compare. The cases worth pinning down are the column, the two closed triangles, two strips that end in the same edge and are both extended, an extension onto an edge where another strip already ends, a zero-height trapezoid, and strips whose neighbouring edges are equal or mirrored. Each expected array can be worked out from the current rules, so such a test should pass both before and after the rewrite.

@@ -32,6 +32,27 @@
     return std::memcmp(&m_x, &o.m_x, sizeof(float)) == 0 && std::memcmp(&m_y, &o.m_y, sizeof(float)) == 0;
   }
   bool operator==(const strip_point& o) const { return m_x == o.m_x && m_y == o.m_y; }
+};
+
+// A cross-section of a strip: its left and its right point.
+struct strip_edge {
+  strip_point m_left, m_right;
+  // Bit for bit, as the search for a strip compares points.
+  bool is_point() const { return m_left.bitwise_equal(m_right); }
+  bool operator==(const strip_edge& o) const { return m_left == o.m_left && m_right == o.m_right; }
+  bool is_mirror_of(const strip_edge& o) const { return m_left == o.m_right && m_right == o.m_left; }
+};
+
+// A stored edge and the index of the edge that follows it in its strip, -1 at the end.
+struct strip_node {
+  strip_edge m_edge;
+  int m_next;
+};
+
+// One strip: the indices of its first and its last stored edge, -1 while it has none.
+struct strip_chain {
+  int m_first = -1;
+  int m_last = -1;
 };
 
 // Gathers the trapezoids of one fill style into strips: a trapezoid whose top edge is the
@@ -41,55 +62,60 @@
 // strip extended last, else the first from the start.
 class strip_builder {
  public:
-  void add_trapezoid(const strip_point& l0, const strip_point& r0, const strip_point& l1, const strip_point& r1) {
+  void add_trapezoid(const strip_edge& top, const strip_edge& bottom) {
     // A top edge that is a single point always starts a strip of its own.
-    if (!l0.bitwise_equal(r0)) {
-      auto found = m_strips_by_last_edge.find(edge_key::of(l0, r0));
+    if (!top.is_point()) {
+      auto found = m_strips_by_last_edge.find(edge_key::of(top));
       if (found != m_strips_by_last_edge.end()) {
-        std::set<int>& candidates = found->second;
-        auto next = candidates.upper_bound(m_last_strip_used);
-        int i = next != candidates.end() ? *next : *candidates.begin();
-        candidates.erase(i);
-        if (candidates.empty()) m_strips_by_last_edge.erase(found);
-        std::vector<strip_point>& strip = m_strips[static_cast<size_t>(i)];
-        strip.push_back(l1);
-        strip.push_back(r1);
-        m_strips_by_last_edge[edge_key::of(l1, r1)].insert(i);
+        const int i = pick_strip(found->second);
+        append_edge(&m_strips[static_cast<size_t>(i)], bottom);
+        if (bottom.is_point()) {
+          drop_strip(found, i);
+        } else {
+          move_strip(found, i, edge_key::of(bottom));
+        }
         m_last_strip_used = i;
         return;
       }
     }
-    m_strips_by_last_edge[edge_key::of(l1, r1)].insert(static_cast<int>(m_strips.size()));
-    m_strips.push_back({l0, r0, l1, r1});
+    const int added = static_cast<int>(m_strips.size());
+    strip_chain strip;
+    append_edge(&strip, top);
+    append_edge(&strip, bottom);
+    m_strips.push_back(strip);
+    if (!bottom.is_point()) m_strips_by_last_edge[edge_key::of(bottom)].insert(added);
   }
 
   // All strips joined into one, with degenerate triangles between them.
   std::vector<float> join() const {
-    std::vector<strip_point> joined;
-    for (size_t k = 0; k < m_strips.size(); ++k) {
-      const std::vector<strip_point>& s = m_strips[k];
-      if (k == 0) {
-        joined = s;
-        continue;
-      }
-      strip_point last = joined[joined.size() - 1];
-      strip_point second_last = joined[joined.size() - 2];
-      if (last == s[1] && second_last == s[0]) {
-        joined.insert(joined.end(), s.begin() + 2, s.end());
-      } else if (last == s[0] && second_last == s[1]) {
-        joined.push_back(second_last);
-        joined.insert(joined.end(), s.begin() + 2, s.end());
-      } else {
-        joined.push_back(last);
-        joined.push_back(s[0]);
-        joined.insert(joined.end(), s.begin(), s.end());
-      }
-    }
     std::vector<float> coords;
-    coords.reserve(joined.size() * 2);
-    for (const strip_point& p : joined) {
+    // Two points an edge, and at most two more where a strip joins the one before it.
+    coords.reserve((m_nodes.size() + m_strips.size()) * 4);
+    auto put = [&coords](const strip_point& p) {
       coords.push_back(p.m_x);
       coords.push_back(p.m_y);
+    };
+    for (size_t k = 0; k < m_strips.size(); ++k) {
+      int next = m_strips[k].m_first;
+      if (k > 0) {
+        const strip_edge& last = node_at(m_strips[k - 1].m_last).m_edge;
+        const strip_node& first = node_at(next);
+        if (last == first.m_edge) {
+          next = first.m_next;
+        } else if (last.is_mirror_of(first.m_edge)) {
+          put(last.m_left);
+          next = first.m_next;
+        } else {
+          put(last.m_right);
+          put(first.m_edge.m_left);
+        }
+      }
+      while (next >= 0) {
+        const strip_node& node = node_at(next);
+        put(node.m_edge.m_left);
+        put(node.m_edge.m_right);
+        next = node.m_next;
+      }
     }
     return coords;
   }
@@ -98,12 +124,12 @@
   // The last two points of a strip, bit for bit (as the search compares them).
   struct edge_key {
     uint32_t m_bits[4];
-    static edge_key of(const strip_point& a, const strip_point& b) {
+    static edge_key of(const strip_edge& e) {
       edge_key k;
-      std::memcpy(&k.m_bits[0], &a.m_x, 4);
-      std::memcpy(&k.m_bits[1], &a.m_y, 4);
-      std::memcpy(&k.m_bits[2], &b.m_x, 4);
-      std::memcpy(&k.m_bits[3], &b.m_y, 4);
+      std::memcpy(&k.m_bits[0], &e.m_left.m_x, 4);
+      std::memcpy(&k.m_bits[1], &e.m_left.m_y, 4);
+      std::memcpy(&k.m_bits[2], &e.m_right.m_x, 4);
+      std::memcpy(&k.m_bits[3], &e.m_right.m_y, 4);
       return k;
     }
     bool operator==(const edge_key& o) const { return std::memcmp(m_bits, o.m_bits, sizeof(m_bits)) == 0; }
@@ -116,9 +142,58 @@
     }
   };
 
-  std::vector<std::vector<strip_point>> m_strips;
-  // Strips by their last edge, each set ascending by strip index.
-  std::unordered_map<edge_key, std::set<int>, edge_key_hash> m_strips_by_last_edge;
+  using edge_map = std::unordered_map<edge_key, std::set<int>, edge_key_hash>;
+
+  const strip_node& node_at(int i) const { return m_nodes[static_cast<size_t>(i)]; }
+
+  // Stores the edge and links it to the end of the strip.
+  void append_edge(strip_chain* strip, const strip_edge& edge) {
+    const int added = static_cast<int>(m_nodes.size());
+    m_nodes.push_back({edge, -1});
+    if (strip->m_last < 0) {
+      strip->m_first = added;
+    } else {
+      m_nodes[static_cast<size_t>(strip->m_last)].m_next = added;
+    }
+    strip->m_last = added;
+  }
+
+  // The strip to extend among those that end in one edge.
+  int pick_strip(const std::set<int>& candidates) const {
+    auto next = candidates.upper_bound(m_last_strip_used);
+    return next != candidates.end() ? *next : *candidates.begin();
+  }
+
+  // Takes strip i out of the entry it was found in: it has closed to a point.
+  void drop_strip(edge_map::iterator found, int i) {
+    if (found->second.size() == 1) {
+      m_strips_by_last_edge.erase(found);
+    } else {
+      found->second.erase(i);
+    }
+  }
+
+  // Moves strip i from the entry it was found in to that of its new last edge. The nodes
+  // of the containers move with it, so a strip alone in its entry allocates no new one.
+  void move_strip(edge_map::iterator found, int i, const edge_key& last_edge) {
+    if (found->second.size() == 1) {
+      auto entry = m_strips_by_last_edge.extract(found);
+      entry.key() = last_edge;
+      auto result = m_strips_by_last_edge.insert(std::move(entry));
+      // Another strip ends in that edge already: join its set.
+      if (!result.inserted) result.position->second.merge(result.node.mapped());
+      return;
+    }
+    auto member = found->second.extract(i);
+    m_strips_by_last_edge[last_edge].insert(std::move(member));
+  }
+
+  // The edges of all strips, in the order they came; each strip is a chain through them.
+  std::vector<strip_node> m_nodes;
+  std::vector<strip_chain> m_strips;
+  // Strips by their last edge, each set ascending by strip index. A strip that ends in a
+  // single point is left out: no trapezoid extends it.
+  edge_map m_strips_by_last_edge;
   int m_last_strip_used = -1;
 };
 
@@ -129,16 +204,21 @@
   explicit trapezoid_collector(shape_mesh* mesh) : m_mesh(mesh) {}
 
   void take_trapezoid(int style, const tesselate::trapezoid& tr) override {
-    m_builders[style].add_trapezoid({tr.m_lx0, tr.m_y0}, {tr.m_rx0, tr.m_y0}, {tr.m_lx1, tr.m_y1},
-                                    {tr.m_rx1, tr.m_y1});
+    const strip_edge top = {{tr.m_lx0, tr.m_y0}, {tr.m_rx0, tr.m_y0}};
+    const strip_edge bottom = {{tr.m_lx1, tr.m_y1}, {tr.m_rx1, tr.m_y1}};
+    m_builders[style].add_trapezoid(top, bottom);
   }
   void take_outline(int style, const float* coords, int point_count) override {
     m_mesh->add_outline(style, coords, point_count);
   }
 
   void flush() {
-    for (const auto& [style, builder] : m_builders) m_mesh->set_fill_strip(style, builder.join());
-    m_builders.clear();
+    // Each builder goes as soon as its strip is in the mesh, lowest style first.
+    while (!m_builders.empty()) {
+      auto first = m_builders.begin();
+      m_mesh->set_fill_strip(first->first, first->second.join());
+      m_builders.erase(first);
+    }
   }
 
  private:
